The energy unit tests leave the middle of both unit numberings open. The comment on the new-window options skips option 3, and the scaling cases go through settings 0, 1, 3 and 5 but not 2 or 4, so swapping m and k there could go unnoticed. Please cover the settings from 1 to 5 and the options from 0 to 4, for Wh and varh units alike, including switching between options on a model that already shows a view. The tests should also state how a setting and an option for the same unit correspond. No existing check may be weakened.

Two numberings of the same five units meet in these tests, and they run in opposite directions. The constructor's setting goes from 1 for u to 5 for M, with 0 for the unit's own prefix, while CambiarUnidad's option starts at 0 for M. The opening comment gives the start of the option range but not its end, and it does not say how to convert one numbering into the other. That conversion is where a mistake is easiest to make, so I want it both written down and checked.

The gap is in the middle of the ranges. The comment in OptionOfANewWindow lists options 0, 1, 2 and 4 and leaves out 3, which is m. In the scaling table, the kWh rows use settings 0, 5, 1 and 3, and the kvarh rows beside them use 3 and 5 for the varh setting. Settings 2 and 4 are the ones for m and k. If an implementation swapped those two entries, the rows for u, no prefix and M would still pass.

The most direct check is on the two functions that turn a number into the multiplier's power of ten. UnidadesEnergia.h declares ExponenteIndice for settings and ExponenteOpcion for options, and its comments fix their ranges. I pair setting 1 with option 4, 2 with 3, 3 with 2, 4 with 1 and 5 with 0, and expect the exponents 6, 3, 0, -3 and -6. I write the pairs out instead of computing 5 minus the setting in the loop, because literal rows are easier to compare with the documentation and do not repeat the arithmetic under test.

The numberings also differ at their edges, and the same test should pin that down. A setting of 0 uses the series' own exponent, so kWh with exponent 3 gives -3 and uWh with exponent -6 gives 6. Setting 6 is outside the range and counts as 0, so it also gives -3 for kWh. Options have no such fallback: -1 and 5 are refused. I check only the returned false in those two cases, because the declared contract does not say what happens to the output argument.

For a new window I add settings 2 and 4 in both families. I choose starting units that differ from the expected answer: MWh with a Wh setting of 2 must give option 3, and with 4 it must give option 1. The same settings applied to uvarh through the second argument must give 3 and 1 as well. If the setting were ignored, MWh would give 0 and uvarh would give 4, so the checks cannot pass by accident. One further case has mWh with both settings at 0, which reaches option 3 through the unit's own prefix.

The scaling table needs the same two settings, including the decimals. With two stored decimals, kWh has -1 in the base unit. Setting 2 makes the multiplier 1000 and takes away another 3, so the result is -4 and 0 is shown. For setting 4 I start from Wh, not kWh, because kWh under setting 4 would give the same result as under setting 0. Wh keeps 2 decimals in the base unit, the multiplier is 0.001, and kWh is shown with 5. The kvarh and varh rows repeat this with the Wh setting at 5, so reading the wrong setting would give M.

Switching at run time deserves its own test, because there the option has to replace the previous multiplier on a live view. I keep one model per family and apply the options in the order 4, 0, 3, 1, 2. A fresh model per option would be simpler, but it would miss an implementation that multiplies the shown results again instead of starting from base units.

The numbers are easy to follow. The series holds 1 kWh between 10:00 and 11:00, so the hour at index 10 contains 1000 Wh. Option 4 must show 1e9 uWh, and option 0 right after it must show 0.001 MWh. If scaling accumulated, the second value would be wrong by many orders of magnitude. I store four decimals here, which leaves 1 in the base unit, so M, k and no prefix show 7, 4 and 1, while m and u show 0.

I check UnidadMostrada after each switch rather than the axis title. The title has its own rules about groups of series, and AxisTitleMarksOverGroups exists for those. For results I use EXPECT_DOUBLE_EQ, as the scaling checks do for the multiplier, since powers such as 1e-6 have no exact binary form.

The existing expectations all stay as they are, and no production code has to change. The one thing I rely on without having read the implementation is that it follows its header comments for settings 2 and 4 and options 1, 3 and 4. The surrounding rows make that very probable, because they already follow the same rule at the other values.

@@ -3,7 +3,8 @@
  * scales readings for display. Readings are first brought to the base unit, and one multiplier for
  * the whole model then takes them to the shown unit. Two numberings of units meet here: the
  * constructor takes a setting, where 0 keeps the unit's own prefix, 1 is u and 5 is M, while
- * CambiarUnidad takes an option that runs the other way, from 0 for M.
+ * CambiarUnidad takes an option that runs the other way, from 0 for M to 4 for u. A setting from 1
+ * to 5 thus names the same unit as the option 5 minus that setting.
  */
 #include "views/energy/UnidadesEnergia.h"
 
@@ -101,8 +102,13 @@
 }
 
 TEST(EnergyUnits, OptionOfANewWindow) {
-    // The results are options: 0 is M, 1 is k, 2 no prefix, 4 is u. Wh units follow the first
-    // setting and varh units the second, so kvarh with 5 and 0 keeps its own k.
+    // The results are options: 0 is M, 1 is k, 2 no prefix, 3 is m, 4 is u. Wh units follow the
+    // first setting and varh units the second, so kvarh with 5 and 0 keeps its own k.
+    EXPECT_EQ(DameUnidadEnergia("mWh", 0, 0), 3);
+    EXPECT_EQ(DameUnidadEnergia("MWh", 2, 0), 3);
+    EXPECT_EQ(DameUnidadEnergia("MWh", 4, 0), 1);
+    EXPECT_EQ(DameUnidadEnergia("uvarh", 0, 2), 3);
+    EXPECT_EQ(DameUnidadEnergia("uvarh", 0, 4), 1);
     EXPECT_EQ(DameUnidadEnergia("kWh", 0, 0), 1);
     EXPECT_EQ(DameUnidadEnergia("kWh", 5, 0), 0);
     EXPECT_EQ(DameUnidadEnergia("uWh", 0, 3), 4);
@@ -112,6 +118,28 @@
     EXPECT_EQ(DameUnidadEnergia("Mvarh", 9, 0), 0);
 }
 
+TEST(EnergyUnits, SettingAndOptionRunOppositeWays) {
+    struct Caso {
+        int32_t indice;
+        int32_t opcion;
+        int exponente; // of the multiplier
+    };
+    const Caso casos[] = {{1, 4, 6}, {2, 3, 3}, {3, 2, 0}, {4, 1, -3}, {5, 0, -6}};
+    for (const Caso& c : casos) {
+        EXPECT_EQ(ExponenteIndice(c.indice, 3), c.exponente) << c.indice;
+        int exponente = 99;
+        EXPECT_TRUE(ExponenteOpcion(c.opcion, &exponente)) << c.opcion;
+        EXPECT_EQ(exponente, c.exponente) << c.opcion;
+    }
+    // Setting 0 and those out of range go by the series' own unit; an option out of range is refused.
+    EXPECT_EQ(ExponenteIndice(0, 3), -3);
+    EXPECT_EQ(ExponenteIndice(0, -6), 6);
+    EXPECT_EQ(ExponenteIndice(6, 3), -3);
+    int sinUsar = 0;
+    EXPECT_FALSE(ExponenteOpcion(-1, &sinUsar));
+    EXPECT_FALSE(ExponenteOpcion(5, &sinUsar));
+}
+
 TEST(EnergyUnits, ScalingAndShownDecimals) {
     struct Caso {
         std::vector<std::string> unidades;
@@ -129,6 +157,10 @@
         {{"kWh"}, 5, 0, 0.000001, "MWh", 5},
         {{"kWh"}, 1, 0, 1000000, "uWh", 0},
         {{"kWh"}, 3, 5, 1, "Wh", 0},
+        {{"kWh"}, 2, 0, 1000, "mWh", 0},
+        {{"Wh"}, 4, 0, 0.001, "kWh", 5},    // 2 in the base unit, and k adds 3
+        {{"kvarh"}, 5, 2, 1000, "mvarh", 0},
+        {{"varh"}, 5, 4, 0.001, "kvarh", 5},
         {{"kvarh"}, 5, 3, 1, "varh", 0},
         {{"kvarh"}, 3, 5, 0.000001, "Mvarh", 5},
         {{"kvarh", "kWh"}, 5, 3, 0.000001, "Mvarh", 5},
@@ -171,6 +203,31 @@
     EXPECT_DOUBLE_EQ(otra.Multiplicador(), 1.0);
 }
 
+TEST(EnergyUnits, EveryOptionOnOneModel) {
+    struct Caso {
+        int32_t opcion;
+        const char* prefijo;
+        double energia; // between 10:00 and 11:00, in the shown unit
+        int decimales;
+    };
+    // The options jump up and down on the same model, so a change that scaled the results already
+    // shown, and not the base values, would fail here. Four decimals in k are 1 in the base unit.
+    const Caso casos[] = {
+        {4, "u", 1e9, 0}, {0, "M", 0.001, 7}, {3, "m", 1e6, 0}, {1, "k", 1.0, 4}, {2, "", 1000.0, 1},
+    };
+    for (const char* base : {"Wh", "varh"}) {
+        ModeloEnergia m({serie("k" + std::string(base), 4)}, 0, 0);
+        m.CalcularPeriodo(kNivelHoras, m.DamePeriodoInicial());
+        for (const Caso& c : casos) {
+            const std::string unidad = c.prefijo + std::string(base);
+            EXPECT_TRUE(m.CambiarUnidad(c.opcion, 0).hayEnergia) << unidad;
+            EXPECT_EQ(m.UnidadMostrada(0), unidad);
+            EXPECT_DOUBLE_EQ(m.Resultados()[10], c.energia) << unidad;
+            EXPECT_EQ(m.DecimalesMostrados(0), c.decimales) << unidad;
+        }
+    }
+}
+
 TEST(EnergyUnits, AxisTitleMarksOverGroups) {
     struct Caso {
         std::vector<std::string> unidades;
